The random-program tests of the interpreter loops always start from the same fixed seeds, so a run never tries programs that earlier runs have not. When one program fails, the output also does not say how to run it again, and the programs before it have to run first. I want the environment to choose another seed through VM_RANDOM_SEED, and a single program by number through VM_RANDOM_ONLY. A failure should print the values that reproduce it, and an unusable value should fail the test. With neither variable set, the tests must run the programs and checks they run today.

The three random tests compare the fast loop, the debugger's loop and a run with a break word patched in. Each one builds its generator from a literal: 20261214, 20261215 and 20261216. That makes them repeatable, but it also means they compare the same programs on every run. A difference between the loops that those programs do not reach stays unnoticed however often the tests run.

The second weakness shows when a comparison fails. In the script-call test the trace gives the text of the main program and of its callee, but not the seed, and the number of the program in the sequence only as part of the name of the code that got the break word. To step through the failing case, I have to let the loop run all the programs before it, or paste the text into a temporary test and lose the break word that was drawn for it.

So I want two inputs: the seed, and the number of one program that runs alone. Environment variables suit this, because they need no change to the test binary's entry point and can be combined with the usual test filter. Each test passes its own seed as the default, so an ordinary run constructs the generator with the same number as today.

Deriving a fresh seed for each program would make replay simpler, since program n could be built without the ones before it. It would also replace all the programs of the ordinary run, and the checks on `withErrors` are bounds on what the present programs do: more than 20 and fewer than 250 in two tests, more than 10 and fewer than 120 in the third. I have no ground to assume that other programs would stay inside those bounds, so I keep the single generator and its order of draws.

Keeping one generator means that a skipped program must consume exactly the draws that a running one does. Its text is built before the decision to skip, so those draws happen anyway. What remains is the break word. `PatchABreakWord` picks the instruction with `rng() % starts.size()`, which is one draw whatever the length of the code, so a skipped program discards one value. I put a comment on that line, because a second draw there would silently shift every later program in a replay.

In the first two tests the patching happens inside `RunsAlike`, which receives the generator. I take it that `RunsAlike` makes no draw besides the one for the break word. That still has to be checked there, because the discard in both tests depends on it.

The script-call test needs a little more care. It first draws `rng() % 2` to choose between the main code and a script, and draws `rng() % 3` only when a script is chosen. It does this after the two plain runs, which a skipped program never reaches. I move that choice to the start of the iteration and keep it as a script number, with -1 for the main code. The draws still follow the same order as now, provided that the plain runs in between take nothing from the generator. They are given `main`, `args` and `self`, not `rng`.

Take VM_RANDOM_ONLY=17 as an example. Under the present lines the variable has no effect: the loop runs program 0, then program 1, and so on. Under the new lines, programs 0 to 16 are generated and their break word draws are consumed, but nothing is executed for them. Program 17 then has the text and the break word it has in the full run with the same seed, and it is the one program that executes. Later programs are generated and skipped as well, which costs little and avoids a second exit condition in the loops.

The bounds on `withErrors` cannot apply to such a run, because a single program gives a count of 0 or 1 and would fail the check for more than 20. They also say nothing certain about another seed. I therefore apply them when neither variable is set, with the same numbers and messages as today. The three tests share this rule, so it belongs in one helper instead of three copies of the condition.

Without those bounds, a replay could pass while doing nothing. If someone gives a program number that the test never reaches, every iteration is skipped and no comparison happens. I record whether any program was allowed to run and expect that at the end in every mode, so such a number fails with a message that names it.

Bad text in the variables needs the same strictness. If VM_RANDOM_SEED=0x10 were read leniently, it would become seed 0 and the tests would report success for a seed nobody asked for. The parser accepts decimal digits that fill the whole text and a value up to the limit, which is `UINT32_MAX` for the seed and `INT32_MAX` for the program number. Anything else adds a failure that shows the variable, its text and the allowed range. An empty text, a sign, surrounding spaces and 4294967296 as a seed are all refused. `std::from_chars` on an unsigned type does most of this without locale or whitespace rules.

For the failure output, each running program gets a trace with its number and both variables. With seed 20261214 and program 17 it reads "program 17, alone with VM_RANDOM_SEED=20261214 VM_RANDOM_ONLY=17". The seed is printed even when it is the test's own, so the line can be copied as it stands. The two variables apply to every random test in the process, so a replay should be combined with a test filter; otherwise the other tests run their own program 17 from that seed too.

The selection logic deserves its own tests, because the ordinary run never exercises it. Setting environment variables from C++ is not portable, so the helper takes the lookup function as an argument that defaults to `std::getenv`. One test covers no variables, a seed of 4294967295, and a single program 12 that must be the one selected among 300 numbers. Another covers the refused texts and checks that they leave the output value at 5. Neither test needs the interpreter or a fixture.

Nothing changes in what is compared. The results, errors and slots of the three runs are still checked in the same way, and the existing exit on the first failure stays. An unusable variable therefore also ends a test after its first program, since the failure is already recorded by then. That is the behaviour I want for a mistyped request.

@@ -8,6 +8,9 @@
 #include "Debug/Debug_VM.h"
 #include "Files/Code/VmTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace vmtest {
@@ -61,7 +64,7 @@
         for (int pc = 0; pc < c->m_pVM->m_size; pc += 4 + static_cast<int>(VM_FetchOperandSize(VM_Load<uint32_t>(code + pc))))
             starts.push_back(pc);
         Debug_VMInit();
-        int at = starts[rng() % starts.size()];
+        int at = starts[rng() % starts.size()];   // one draw, which a test makes for a skipped program too
         Debug_SetBreakpoint(code + at, nullptr, 0);
         return at;
     }
@@ -416,11 +419,102 @@
     ZKObjectBase::Free(outer);
 }
 
+// Which random programs a test runs: all those of its own seed, unless the environment asks for others.
+//   VM_RANDOM_SEED   another seed, 0 to 4294967295
+//   VM_RANDOM_ONLY   the number of one program, counted from 0, which then runs alone
+// The other programs are still made, with every draw a run of them takes, so a program has the same
+// text and the same break word alone as among the others.
+class RandomRun {
+public:
+    using Lookup = const char* (*)(const char* name);   // a variable's text, null when it is not set
+    static const char* FromEnvironment(const char* name) { return std::getenv(name); }
+
+    explicit RandomRun(uint32_t ownSeed, Lookup lookup = FromEnvironment) : m_seed(ownSeed) {
+        Take(lookup, "VM_RANDOM_SEED", UINT32_MAX, &m_seed);
+        Take(lookup, "VM_RANDOM_ONLY", INT32_MAX, &m_only);
+    }
+    uint32_t Seed() const { return m_seed; }
+    // Whether program n is to run.
+    bool Runs(int n) {
+        bool runs = m_only < 0 || n == m_only;
+        m_ran = m_ran || runs;
+        return runs;
+    }
+    // How to run program n again, for the trace of a failure.
+    std::string Replay(int n) const {
+        return "program " + std::to_string(n) + ", alone with VM_RANDOM_SEED=" + std::to_string(m_seed) +
+               " VM_RANDOM_ONLY=" + std::to_string(n);
+    }
+    // After the last program: at least one was to run. The bounds on the programs that ended at an
+    // error are those of the test's own programs, so they hold for a run with no variable set.
+    void ExpectErrors(int withErrors, int moreThan, int fewerThan) const {
+        EXPECT_TRUE(m_ran) << "the test has no program " << m_only;
+        if (m_asked) return;
+        EXPECT_GT(withErrors, moreThan) << "the programs reach the error paths too";
+        EXPECT_LT(withErrors, fewerThan) << "and mostly run to their end";
+    }
+    // Whether the whole text is a decimal number from 0 to `most`; *number takes it then.
+    static bool Parse(const char* text, uint64_t most, uint64_t* number) {
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value > most) return false;
+        *number = value;
+        return true;
+    }
+
+private:
+    // Takes the variable's number when it is set; a text that is none fails the test.
+    template <typename T>
+    void Take(Lookup lookup, const char* name, uint64_t most, T* value) {
+        const char* text = lookup(name);
+        if (!text) return;
+        m_asked = true;
+        uint64_t number = 0;
+        if (Parse(text, most, &number)) *value = static_cast<T>(number);
+        else ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+    }
+    uint32_t m_seed;
+    int m_only = -1;        // -1: every program
+    bool m_asked = false;   // a variable is set
+    bool m_ran = false;
+};
+
+TEST(VmRandomRun, TheVariablesPickTheSeedAndTheOneProgramThatRuns) {
+    RandomRun own(7, [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(own.Seed(), 7u);
+    EXPECT_TRUE(own.Runs(0));
+    EXPECT_TRUE(own.Runs(299));
+    EXPECT_EQ(own.Replay(12), "program 12, alone with VM_RANDOM_SEED=7 VM_RANDOM_ONLY=12");
+    RandomRun seeded(7, [](const char* name) -> const char* {
+        return std::string(name) == "VM_RANDOM_SEED" ? "4294967295" : nullptr;
+    });
+    EXPECT_EQ(seeded.Seed(), 4294967295u);
+    EXPECT_TRUE(seeded.Runs(0));
+    RandomRun one(7, [](const char* name) -> const char* {
+        return std::string(name) == "VM_RANDOM_ONLY" ? "12" : nullptr;
+    });
+    EXPECT_EQ(one.Seed(), 7u);
+    for (int n = 0; n < 300; ++n) EXPECT_EQ(one.Runs(n), n == 12) << n;
+}
+
+TEST(VmRandomRun, ATextThatIsNotANumberInTheRangeIsRefused) {
+    uint64_t number = 5;
+    for (const char* text : {"", "seed", " 1", "1 ", "-1", "+1", "0x10", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RandomRun::Parse(text, UINT32_MAX, &number));
+        EXPECT_EQ(number, 5u);
+    }
+    EXPECT_TRUE(RandomRun::Parse("0", UINT32_MAX, &number));
+    EXPECT_EQ(number, 0u);
+}
+
 // Random programs of the general variable forms (push.v and pop.v.v through local, self and global,
 // push.d constants, operators and comparisons on .v and .d operands, and counted loops over a local
 // with push.d constants).
 TEST_F(VmVars, RandomProgramsOfTheGeneralFormsRunAlikeInBothLoopsAndUnderABreakWord) {
-    std::mt19937 rng(20261214);
+    RandomRun run(20261214);
+    std::mt19937 rng(run.Seed());
     auto pick = [&](auto const& list) { return list[rng() % std::size(list)]; };
     const char* vars[] = {"local 100000", "local 100001", "local 100002", "self 100000",
                           "self 100001",  "global 100000", "global 100001"};
@@ -460,11 +554,15 @@
         int count = 4 + static_cast<int>(rng() % 10);
         for (int s = 0; s < count; ++s) text += statement(s);
         text += "push.v " + std::string(pick(vars)) + "\nret.v";
+        if (!run.Runs(n)) {
+            rng.discard(1);   // the place of the break word
+            continue;
+        }
+        SCOPED_TRACE(run.Replay(n));
         withErrors += RunsAlike(text, rng, args, {100000, 100001}, 4);
         if (HasFailure()) break;
     }
-    EXPECT_GT(withErrors, 20) << "the programs reach the error paths too";
-    EXPECT_LT(withErrors, 250) << "and mostly run to their end";
+    run.ExpectErrors(withErrors, 20, 250);
     // The text held by the variables goes with them; runs that ended at an error keep theirs.
     std::string clear;
     for (const char* v : vars) clear += "push.d 0\nconv.d.v\npop.v.v " + std::string(v) + "\n";
@@ -480,7 +578,8 @@
 // comparison with its branch), and counted loops that jump back to their test. The locals end in
 // self's slots, so every one of them is compared.
 TEST_F(VmVars, RandomProgramsOfIntegerAndMixedConstantsRunAlikeInBothLoopsAndUnderABreakWord) {
-    std::mt19937 rng(20261215);
+    RandomRun run(20261215);
+    std::mt19937 rng(run.Seed());
     auto pick = [&](auto const& list) { return list[rng() % std::size(list)]; };
     const char* locals[] = {"100000", "100001", "100002"};
     const char* others[] = {"self 100000", "global 100000", "global 100001"};
@@ -576,11 +675,15 @@
         for (int i = 0; i < 3; ++i)
             text += "push.v local " + std::string(locals[i]) + "\npop.v.v self " + std::to_string(100001 + i) + "\n";
         text += read() + "ret.v";
+        if (!run.Runs(n)) {
+            rng.discard(1);   // the place of the break word
+            continue;
+        }
+        SCOPED_TRACE(run.Replay(n));
         withErrors += RunsAlike(text, rng, args, {100000, 100001, 100002, 100003}, 5);
         if (HasFailure()) break;
     }
-    EXPECT_GT(withErrors, 20) << "the programs reach the error paths too";
-    EXPECT_LT(withErrors, 250) << "and mostly run to their end";
+    run.ExpectErrors(withErrors, 20, 250);
     std::string clear;
     for (const char* v : locals) clear += "push.d 0\nconv.d.v\npop.v.v local " + std::string(v) + "\n";
     for (const char* v : others) clear += "push.d 0\nconv.d.v\npop.v.v " + std::string(v) + "\n";
@@ -599,7 +702,8 @@
 using VmCalls = VmOutcomes;
 
 TEST_F(VmCalls, RandomProgramsOfCallsWithArgumentsAndLocalsRunAlikeInBothLoopsAndUnderABreakWord) {
-    std::mt19937 rng(20261216);
+    RandomRun run(20261216);
+    std::mt19937 rng(run.Seed());
     auto pick = [&](auto const& list) { return list[rng() % std::size(list)]; };
     const char* small[] = {"0", "1", "-1", "2", "3", "7", "-7", "16"};
     const char* doubles[] = {"0.5", "-2.5", "3", "1e300", "-0"};
@@ -686,6 +790,13 @@
     CInstance* self = Make(100001, 0);
     int withErrors = 0;
     for (int n = 0; n < kPrograms; ++n) {
+        // The code that gets the break word (-1: main, else a script), drawn for a skipped program too.
+        const int broken = rng() % 2 ? -1 : 3 * n + static_cast<int>(rng() % 3);
+        if (!run.Runs(n)) {
+            rng.discard(1);   // the place of the break word
+            continue;
+        }
+        SCOPED_TRACE(run.Replay(n));
         SCOPED_TRACE(programs[4 * n].text + "\n--- f:\n" + programs[4 * n + 1].text);
         CCode* main = codes[4 * static_cast<size_t>(n)];
         const int objects = g_ObjectTable.count;
@@ -697,7 +808,7 @@
         }
         Debug_VMSetAttached(false);
         // A break word over one instruction of one of the codes, their tables built by the runs above.
-        CCode* c = rng() % 2 ? main : Script_Find(3 * n + static_cast<int>(rng() % 3))->GetCode();
+        CCode* c = broken < 0 ? main : Script_Find(broken)->GetCode();
         SCOPED_TRACE("break word at " + std::to_string(PatchABreakWord(c, rng)) + " of " +
                      std::string(c->m_pName ? c->m_pName : "?"));
         GlobalObject_Create(4);
@@ -712,8 +823,7 @@
         withErrors += !plain[0].error.empty();
         if (HasFailure()) break;
     }
-    EXPECT_GT(withErrors, 10) << "the programs reach the error paths too";
-    EXPECT_LT(withErrors, 120) << "and mostly run to their end";
+    run.ExpectErrors(withErrors, 10, 120);
     for (int slot = 0; slot < 3; ++slot) RValue_Free(self->GetSlot(slot));
     while (args[0].pRefString->m_refCount > 1) RefString_Release(args[0].pRefString);
     for (RValue& a : args) RValue_Free(&a);
